On the cnr_def path, the 16 x 4 SGEMM form splits a middling depth into two blocks, but an odd k does not come out as two. For every odd k from 193 to 383, the depth block that tesh_blas_cnr_def_sgemm_blk_info_bdz reports is one step too short. The product then needs a third pass over C for a single depth step. Those depths should be covered by two blocks, with the reported block never above 192. Other values of k must keep the block they get today. For the affected depths, the last bits of C may change.

tesh_blas_cnr_def_sgemm_blk_info_bdz writes the three unrolls and then leaves all three blocks to bdz_blocks. For a k strictly between bdz_most_depth, which is 192, and twice that, the shared body answers k / 2 as the depth block, and the intent is two blocks. The division is an integer division, so for an odd k the remainder is lost and two blocks cover only k - 1 steps. The blocked loop advances by the reported block until it reaches k, so it picks up the missing step in a block of its own.

The result stays correct, but the work is badly divided. Each depth block sends the kernel over the whole of C, loading and storing it. In the third block, that traffic pays for one multiply-add per element. The volume of packed data is about the same either way, so the waste lies in the extra pass over C and in the extra packing and kernel calls.

With k = 301, *block_k is 150 today, and the loop runs depths of 150, 150 and 1. With the correction, *block_k is 301 - 150 = 151, and the depths are 151 and 150. At the top of the range, k = 383 gives 191 today and so 191, 191 and 1. It becomes 192, followed by 191. An even k such as 300 keeps 150, because k - 150 is 150 again.

The most direct place for the repair would be the halving itself, in the shared body. That body is written as a template over the path, and the def path probably takes its blocks from the same function, so changing it there would also alter block sizes and rounding outside cnr_def. I therefore correct the value here, where cnr_def reports it. Taking k minus the reported block gives the larger half directly and does not repeat the division. I also consider spreading every k evenly over its number of blocks, but that would change the blocks for depths of 384 and more, which follow a different rule and are not the subject here.

The bounds need care. At k = 192 the block is the whole depth, and k minus the block would be 0, which would stop the loop from advancing. At k = 384 the block is already 192. The correction therefore applies only when k is above bdz_most_depth and below 2 * bdz_most_depth. The largest value it can produce comes from k = 383 and is exactly 192, so the block stays within bdz_most_depth. An odd block is no problem, since bdz_unroll_k is 1. I also read *k into a local before the blocks are written, so the correction uses the same k that bdz_blocks receives.

The scratch memory follows without a change to its code. tesh_blas_cnr_def_sgemm_getbufs_bdz takes block_k from its caller, and the product passes on what the query reported, so both panels grow by the one extra step. For blocks of 6400 rows and 384 columns, one depth step costs 6400 * 4 + 384 * 8 = 28672 bytes, a small increase on an allocation of over four million bytes. This does depend on both functions working with the same depth, so a comment at the allocation should say so. What a caller can notice is the reported depth and, because the sums are divided at a different step, possibly the last bits of C. The block still depends on k alone, so the split is the same on every run.

A test should pin the reported depth at 192, 193, 300, 301, 383 and 384, expecting 192, 97, 150, 151, 192 and 192. It should also check that two blocks cover k for the odd values in the range. A product with k = 301, compared with a reference within a rounding tolerance, would confirm that the deeper panels fit. The arithmetic of the correction can be pinned at compile time beside the function, for the largest odd depth and for the two depths that border the range.

@@ -3,9 +3,32 @@
 #include "gemm/body/sgemm_bdz_body.h"
 #include "gemm/body/sgemm_bdz_pack_body.h"
 
+namespace
+{
+// The body halves a k between bdz_most_depth and twice that, and the division drops the remainder.
+// For k = 301 it answers 150, so the loop would run depths of 150, 150 and 1, and the last block
+// would load and store all of C for one step. The larger half, 151, covers k in two blocks. Any
+// other k keeps the block it has.
+constexpr int64_t bdz_larger_half(int64_t k, int64_t depth_block)
+{
+    const bool is_halved = k > bdz_most_depth && k < 2 * bdz_most_depth;
+    return is_halved ? k - depth_block : depth_block;
+}
+
+// The larger half never exceeds the deepest block, and the depths on either side of the range are
+// left alone.
+static_assert(bdz_larger_half(2 * bdz_most_depth - 1, bdz_most_depth - 1) == bdz_most_depth,
+              "the larger half must not exceed the deepest block");
+static_assert(bdz_larger_half(bdz_most_depth, bdz_most_depth) == bdz_most_depth,
+              "a depth of one block must stay whole");
+static_assert(bdz_larger_half(2 * bdz_most_depth, bdz_most_depth) == bdz_most_depth,
+              "a depth of two deepest blocks must keep them");
+} // namespace
+
 // Reports the unrolls of the 16 x 4 form, which are the body's constants and do not depend on the
-// sizes. It then reports the blocks chosen for m, n and k. Every argument, input or output, is
-// passed by pointer.
+// sizes. It then reports the blocks chosen for m, n and k. A k that is split in two gets the larger
+// half as its depth block, so that an odd k needs no third block. Every argument, input or output,
+// is passed by pointer.
 extern "C" void tesh_blas_cnr_def_sgemm_blk_info_bdz(const int64_t *m, const int64_t *n, const int64_t *k,
                                                      int64_t *unroll_m, int64_t *unroll_n, int64_t *unroll_k,
                                                      int64_t *block_m, int64_t *block_n, int64_t *block_k)
@@ -15,7 +38,10 @@
     *unroll_k = bdz_unroll_k;
     // Only the blocks depend on the sizes. The unrolls are written before this call and stay the
     // same for any m, n and k.
-    bdz_blocks(*m, *n, *k, block_m, block_n, block_k);
+    const int64_t depth = *k;
+    bdz_blocks(*m, *n, depth, block_m, block_n, block_k);
+    // The rows and columns stay as chosen; only the depth of an odd, halved k grows, by one step.
+    *block_k = bdz_larger_half(depth, *block_k);
 }
 
 extern "C" void tesh_blas_cnr_def_sgemm_getbufs_bdz(const int64_t *block_m, const int64_t *block_n,
@@ -23,7 +49,8 @@
                                                     float **b_panel)
 {
     // The three block sizes are read through their pointers and passed by value. The base and both
-    // panel pointers are written back through the out parameters.
+    // panel pointers are written back through the out parameters. Both panels are sized by *block_k,
+    // so it has to be the depth that blk_info reported, not a k / 2 worked out by the caller.
     bdz_get_buffers(*block_m, *block_n, *block_k, base, a_panel, b_panel);
 }
 
